Each private ioctl call from the maintenance tool allocates one block of just over 4 KB, even when the message has no payload and the answer is only 4 or 8 bytes. That block also mixes what the tool sent with what the driver produces. A call should take memory in proportion to the payload it brings and the answer it can return, and the decoded message should be read-only while it is carried out. Running out of memory must not leave a port registered. Limits, answers and status words stay the same. The ioctl log line should also cover calls that run out of memory, and should show zeros for a header that cannot be read.

The private ioctl decodes the user header into `struct message`, and that struct also contains two arrays of `PAYLOAD_MAX` bytes: `payload` for what the tool sends and `answer` for what goes back. `kx_message_ioctl` allocates the whole struct with `kmalloc` before it has read a single byte from the tool. The cost is therefore the same for every message type, whatever the lengths in the header say.

On a 64-bit build the struct comes to 4120 bytes: 32 bytes of decoded header fields, 2036 bytes of payload, 10 bytes of flag, result and length, 2036 bytes of answer, and padding. That is just past 4096, which is an awkward size. With 4 KB pages, the slab allocator normally serves it from its 8 KB size class, so almost half of the memory is wasted on top of the arrays that most messages never fill.

Most types need very little of it. `REGISTER` answers with 4 bytes, `COMPAT` with 8, and `DEVICE_INFORMATION`, `VF_STATUS`, `PORT_QUERY` and `CAPTURE` have no answer at all. Only `CARD_REQUEST` can come near the limits, and for that type the tool states both lengths in its header.

The second weakness is that input and output share one writable struct. `message_do` writes its defaults into the object it is interpreting, and `outcome_write` shortens `answer_length` in place before it copies. Nothing stops a handler from changing a decoded field by accident. Since the two halves have to be allocated separately anyway, this is a good moment to separate their types as well.

I keep `struct message` for the decoded request and give it a `payload` pointer. A new `struct outcome` holds `flag`, `result`, `answer_length` and an `answer` pointer. Without the arrays both structs are small enough for the stack, so `kx_message_ioctl` can declare them as zeroed locals. The functions that carry a message out or write the result back take the message as `const`.

A simpler option would be one allocation with a flexible array, sized for payload plus answer. The header would have to be read before the allocation, and the sizing code would have to know the answer length of every type in advance, which repeats what `message_do` already decides. Shrinking `PAYLOAD_MAX` is no option either, because it is the limit that the tool works against. Two separate buffers, each allocated where its length becomes known, fit the existing flow best.

For the payload, `message_read` keeps its order: it copies the header, rejects a `payload_length` above 2036 with `-EINVAL`, and only then fetches the payload. `memdup_user` allocates and copies in one step, and it reports `-ENOMEM` or `-EFAULT` through an error pointer. I store the pointer in the message only after `IS_ERR` has been checked, so the final `kfree` never receives an error value. I still fetch the payload for every type, because skipping it for types that ignore it would turn a bad address from `-EFAULT` into success.

For the answer, a small helper, `answer_reserve`, allocates zeroed room and sets `answer_length` to that room. `COMPAT` then needs nothing more than 8 reserved bytes, since its answer is all zeros. The card request moves into its own function, `card_ask`, which reserves `min_t(u16, reply_length, PAYLOAD_MAX)` bytes. `kx_card_request` is documented to fill at most `*reply_length` bytes and to store the real length there, so a buffer of exactly that capacity is enough. It is also documented to return 12 when the reply does not fit, and a nonzero result still sets the answer length to 0.

A length of zero needs some care. `kmalloc` with size 0 returns a special non-NULL pointer that must not be dereferenced but that `kfree` accepts, and the same holds for `kzalloc` and `memdup_user`. A card request without a payload, or with `reply_length` 0, therefore passes the NULL checks and hands `kx_card_request` a zero length. I expect that function to leave both buffers alone in that case, as its contract implies, but its implementation still has to be checked for this.

The order inside `tool_register` matters. If the 4-byte answer were allocated after the port had been taken, a failed allocation would return `-ENOMEM` to a tool that is in fact registered, and its next attempt would get `-EBUSY` from its own registration. So I reserve the answer first, before the spinlock. This also keeps a `GFP_KERNEL` allocation, which may sleep, out of the locked section. When the port is taken, `-EBUSY` leaves the reserved bytes unused. `outcome_write` does not run after an error, so nothing reaches the tool and the buffer is simply freed.

Take a `CARD_REQUEST` with `payload_length` 16 and `reply_length` 64, to which the card replies with 20 bytes. Today this allocates the 4120-byte struct, passes 64 as the capacity, and writes back 20 bytes and the length 20. With the new code it allocates 16 bytes for the payload and 64 for the answer, passes the same capacity, and writes back the same 20 bytes and the same length.

Take also a `COMPAT` message with no payload and `reply_length` 4. The present code clears 8 bytes of a 2036-byte array, cuts the length to 4 and copies 4 zero bytes. The new code reserves 8 zeroed bytes, and `outcome_write` computes the minimum, 4, in a local variable, so the tool receives the same 4 bytes. An offered length of 4096 on a card request is still capped at 2036.

The log line changes in two cases. At present a failed allocation returns before `kx_card_log`; now the header is read first, so an `-ENOMEM` is logged along with the type and event it concerns. And when the header itself cannot be copied, `type` and `event` have never been assigned, so the logged numbers mean nothing. With zeroed locals they are both 0. The result is still logged as 0 whenever there is an error.

All exits after the permission check run through a single place that frees both buffers, and `kfree` accepts NULL for a type without an answer or a payload that was never fetched. Tests should pin down the byte counts and status words for each type, the limit at payload lengths 2036 and 2037, zero payload and reply lengths, and an answer cut by a short `reply_length`. With allocation failures injected, a failed `REGISTER` should leave the port free for the next attempt.

@@ -2,10 +2,12 @@
 // What the maintenance tool says to the driver: its private ioctl, and the generic netlink family of the notices.
 
 #include <linux/capability.h>
+#include <linux/err.h>
 #include <linux/netlink.h>
 #include <linux/notifier.h>
 #include <linux/sched/signal.h>
 #include <linux/slab.h>
+#include <linux/string.h>
 #include <linux/uaccess.h>
 #include <net/genetlink.h>
 #include <asm/unaligned.h>
@@ -26,9 +28,9 @@
 
 enum { REGISTER = 0, CARD_REQUEST, DEVICE_INFORMATION, VF_STATUS, PORT_QUERY, CAPTURE, COMPAT };
 
-// This is the kernel's decoded copy, not the user layout. message_read fills the first part,
-// message_do fills flag, result and answer, and outcome_write copies those back. At over 4 KB it
-// is allocated with kmalloc for each call.
+// This is the kernel's decoded copy, not the user layout. message_read fills it, and the code that
+// carries the message out only reads it. The payload is allocated at the length that the header
+// gives, so the struct itself is small enough for the stack.
 struct message {
 	u32 type;
 	u32 event_pid;
@@ -37,12 +39,17 @@
 	u64 reply;
 	u16 reply_length;
 	u16 payload_length;
-	u8 payload[PAYLOAD_MAX];
-	/* What comes of it. */
+	u8 *payload;
+};
+
+// This is what comes of a message. message_do fills it and outcome_write copies it back. The answer
+// is allocated by answer_reserve, at the room that the type needs, and stays NULL for a type that
+// has none.
+struct outcome {
 	u32 flag;
 	s32 result;
 	u16 answer_length;
-	u8 answer[PAYLOAD_MAX];
+	u8 *answer;
 };
 
 // Guards tool, tool_port, ended and node of every port, together with the ports list.
@@ -144,11 +151,28 @@
 	return taken;
 }
 
+// The answer starts as zeros, and its length as the whole room. A type whose answer turns out
+// shorter lowers the length afterwards. Room for 0 bytes is valid too: kzalloc then gives a pointer
+// that is not NULL and that kfree accepts.
+static int answer_reserve(struct outcome *outcome, u16 room)
+{
+	outcome->answer = kzalloc(room, GFP_KERNEL);
+	if (!outcome->answer)
+		return -ENOMEM;
+	outcome->answer_length = room;
+	return 0;
+}
+
 // The new owner is the calling process's thread group, and notices go to the port id in event_pid.
-// The card is attached after the lock is dropped. The 4-byte answer carries CHECK_WORD in
-// little-endian order.
-static int tool_register(struct kx_port *port, struct message *message)
-{
+// The answer is reserved first, so that running out of memory leaves the port as it was, and
+// because the allocation may sleep, which the lock does not allow. The card is attached after the
+// lock is dropped. The 4-byte answer carries CHECK_WORD in little-endian order.
+static int tool_register(struct kx_port *port, const struct message *message, struct outcome *outcome)
+{
+	int error = answer_reserve(outcome, 4);
+
+	if (error)
+		return error;
 	spin_lock(&registrations);
 	if (is_taken(port)) {
 		spin_unlock(&registrations);
@@ -160,35 +184,38 @@
 	list_add(&port->node, &ports);
 	spin_unlock(&registrations);
 	kx_card_attach(notice_deliver, port);
-	message->answer_length = 4;
-	put_unaligned_le32(CHECK_WORD, message->answer);
+	put_unaligned_le32(CHECK_WORD, outcome->answer);
 	return 0;
 }
 
-static int message_do(struct kx_port *port, struct message *message)
-{
-	// With these defaults, every accepted type reports processed, result 0 and no answer unless
-	// its case sets them.
-	message->flag = PROCESSED;
-	message->result = 0;
-	message->answer_length = 0;
+// The answer gets the room that the tool offers, capped at PAYLOAD_MAX. answer_length goes in as
+// that capacity, and kx_card_request stores the real length there. A nonzero channel result drops
+// the answer but the ioctl still succeeds; the result reaches the tool through the status words.
+static int card_ask(const struct message *message, struct outcome *outcome)
+{
+	int error = answer_reserve(outcome, min_t(u16, message->reply_length, PAYLOAD_MAX));
+
+	if (error)
+		return error;
+	outcome->result = kx_card_request(message->event, message->payload, message->payload_length,
+					  outcome->answer, &outcome->answer_length);
+	if (outcome->result != 0)
+		outcome->answer_length = 0;
+	return 0;
+}
+
+static int message_do(struct kx_port *port, const struct message *message, struct outcome *outcome)
+{
+	// The outcome comes in as zeros, so every accepted type reports processed, result 0 and no
+	// answer unless its case sets them.
+	outcome->flag = PROCESSED;
 	switch (message->type) {
 	case REGISTER:
-		return tool_register(port, message);
+		return tool_register(port, message, outcome);
 	case CARD_REQUEST:
-		// answer_length goes in as the capacity, capped at the buffer size, and kx_card_request
-		// stores the real length there. A nonzero channel result drops the answer but the ioctl
-		// still succeeds; the result reaches the tool through the status words.
-		message->answer_length = min_t(u16, message->reply_length, PAYLOAD_MAX);
-		message->result = kx_card_request(message->event, message->payload, message->payload_length,
-						  message->answer, &message->answer_length);
-		if (message->result != 0)
-			message->answer_length = 0;
-		return 0;
+		return card_ask(message, outcome);
 	case COMPAT:
-		message->answer_length = 8; /* item and versions 0 */
-		memset(message->answer, 0, 8);
-		return 0;
+		return answer_reserve(outcome, 8); /* item and versions 0 */
 	case DEVICE_INFORMATION:
 	case VF_STATUS:
 	case PORT_QUERY:
@@ -201,11 +228,13 @@
 	}
 }
 
-// payload_length is rejected above 2036 before any copy. reply_length is not limited here;
-// outcome_write uses it only as a cap.
+// payload_length is rejected above 2036 before the payload is allocated and copied. reply_length is
+// not limited here: card_ask limits the room that it reserves, and outcome_write uses reply_length
+// only as a cap. The caller frees the payload.
 static int message_read(struct message *message, const u8 __user *data)
 {
 	u8 header[HEADER];
+	u8 *payload;
 
 	if (copy_from_user(header, data, sizeof(header)))
 		return -EFAULT;
@@ -218,45 +247,51 @@
 	message->payload_length = get_unaligned_le16(header + 36);
 	if (message->payload_length > PAYLOAD_MAX)
 		return -EINVAL;
-	return copy_from_user(message->payload, data + HEADER, message->payload_length) ? -EFAULT : 0;
+	// The message gets the pointer only when it is a real one, since the caller passes it to kfree.
+	payload = memdup_user(data + HEADER, message->payload_length);
+	if (IS_ERR(payload))
+		return PTR_ERR(payload);
+	message->payload = payload;
+	return 0;
 }
 
 // The answer is cut to the length the tool offered. Only when it is nonempty are the bytes and the
 // new length written, the length to offset 32 of the user header. The two status words, flag then
 // result, always go to the status pointer.
-static int outcome_write(struct message *message, u8 __user *data)
-{
-	u32 status[2] = { message->flag, message->result };
-
-	message->answer_length = min(message->answer_length, message->reply_length);
-	if (message->answer_length != 0 &&
-	    (copy_to_user(u64_to_user_ptr(message->reply), message->answer, message->answer_length) ||
-	     copy_to_user(data + REPLY_LENGTH_PLACE, &message->answer_length, sizeof(message->answer_length))))
+static int outcome_write(const struct message *message, const struct outcome *outcome, u8 __user *data)
+{
+	u32 status[2] = { outcome->flag, outcome->result };
+	u16 length = min(outcome->answer_length, message->reply_length);
+
+	if (length != 0 &&
+	    (copy_to_user(u64_to_user_ptr(message->reply), outcome->answer, length) ||
+	     copy_to_user(data + REPLY_LENGTH_PLACE, &length, sizeof(length))))
 		return -EFAULT;
 	return copy_to_user(u64_to_user_ptr(message->status), status, sizeof(status)) ? -EFAULT : 0;
 }
 
 int kx_message_ioctl(struct net_device *netdev, struct ifreq *request, void __user *data, int command)
 {
-	struct message *message;
+	// Both start as zeros. A header that cannot be read is thus logged as type 0 and event 0, and
+	// a buffer that was never allocated is NULL, which kfree accepts.
+	struct message message = {};
+	struct outcome outcome = {};
 	int error;
 
 	if (command != MESSAGE_IOCTL)
 		return -EOPNOTSUPP;
 	if (!capable(CAP_NET_ADMIN))
 		return -EPERM;
-	message = kmalloc(sizeof(*message), GFP_KERNEL);
-	if (!message)
-		return -ENOMEM;
-	error = message_read(message, data);
+	error = message_read(&message, data);
 	if (!error)
-		error = message_do(netdev_priv(netdev), message);
+		error = message_do(netdev_priv(netdev), &message, &outcome);
 	if (!error)
-		error = outcome_write(message, data);
+		error = outcome_write(&message, &outcome, data);
 	// result is logged only when no error came first, since message_do may not have run.
-	kx_card_log("ioctl interface=%s type=%u event=%u errno=%d result=%d", netdev->name, message->type,
-		    message->event, -error, error ? 0 : message->result);
-	kfree(message);
+	kx_card_log("ioctl interface=%s type=%u event=%u errno=%d result=%d", netdev->name, message.type,
+		    message.event, -error, error ? 0 : outcome.result);
+	kfree(outcome.answer);
+	kfree(message.payload);
 	return error;
 }
 
